The calibration tests check the catalogue mostly at hand-picked points. Only one thermometer per assemblage is tried against the wrong assemblage, range flags are checked well away from most bounds, and parser refusals are checked for single names. A wrong entry for any other calibration would pass unnoticed.

Extend these tests to the whole catalogue: every thermometer in both assemblages, both sides of every range bound, the warning text for every pairing, and refusals of misplaced names. An offered calibration without a worked value should fail a test. Keep all existing checks; the library itself stays as it is.

The tests draw on a catalogue of eight thermometers and three barometers, but many of them look at one or two entries and trust the rest. ThermometerOfTheOtherAssemblageIsNotANumber is the clearest case. It evaluates kBa91 on the garnet sample and kNg09 on the spinel sample, and nothing else. kOw87 and kLi95 on garnet, and kHa84 and kOw79 on spinel, are equally out of place, and a dispatch that returned a number for one of them would pass.

The flag test has a one-sided gap. Its barometer part checks both inGarnet and inSpinel, while its thermometer part walks the offered lists and requires the flag of the list's own assemblage. A calibration whose flag is set in an assemblage that does not offer it goes unnoticed. I want the comparison to be an equality for every thermometer and both flags.

The range cases have a different weakness, which is distance. For HA84 they use 950.7 °C as a temperature inside the range and 1250 °C as one outside it. If the upper bound were 1240 °C instead of 1200 °C, both cases would still give the masks they expect. With a case at 1201 °C and 20 kbar that expects kThermometerT, that same mistake fails, because 1201 is below 1240 and the mask would be 0. The case at 1199 °C expects 0 and holds the bound from the other side.

Literal cases alone do not scale to every calibration, and I would have to guess bounds that I do not know. The header declares CalibrationRange as part of each Calibration, so a test can read the bounds from the catalogue and probe 0.01 outside and 0.01 inside each one. A step of 0.01 is far larger than the rounding error of the conversion from °C to K, and far smaller than any plausible range width.

Reading bounds from the catalogue has one limit: a wrong number stored there moves the probe along with it. That is why I keep both kinds of test. The literal cases around 900 and 1200 °C for HA84 and just below 60 kbar for NG85 fix the numbers, while the catalogue-driven test checks that RangesLeft honours whatever the catalogue says for each pairing.

I leave the exact bound out. The header says where a calibration is trusted, but not whether the end value belongs to the range, so an expectation at exactly 1200 °C would invent a rule. NaN is specified: it leaves a side open. For such a side I probe 0 on the low end and 5000 on the high end and expect no flag. The probe looks at one bit at a time, so it does not matter that the other coordinate, fixed at 1000 °C or 20 kbar, may lie outside another range.

The spinel assemblage needs separate thought. A Pairing always has a barometer member, and the header says it is not read for spinel. The present round trip builds its spinel pairings with kNg85 only. I want the full set of pairings to carry each barometer for spinel too, so that accidental use shows. For a spinel pairing that carries kBkn, the key for kBa91 must be just "BA91", and neither barometer flag may be set at 5000 °C or 5000 kbar.

That set of pairings is useful in three tests, so one small helper that returns it is better than repeating the nested loops. With it, the round trip becomes a single loop over thirty pairings. It still requires choice.ok and compares the thermometer for both assemblages, and it still compares the barometer for garnet. It additionally compares the assemblage for garnet and the key text for both. ASSERT_TRUE stays in the test body, where a parse failure stops the test before a meaningless pairing is compared.

The warning text deserves the same breadth. The header promises one line per range left, so for each pairing I take the mask that RangesLeft returns at nine points and compare the text with it. Each set flag must have a line naming the right key and axis, each clear flag must have none, and the line count must equal the number of set bits. I use masks that really occur, because asking for the text of an open range would test something no result produces. Such a loop could pass emptily if no point left any range, so the test also collects the flags it has met and requires all four. I do not check the order of lines here, since the line-per-range promise does not fix the order of T and P.

For the parser, the existing table already shows the message forms, and PairingErrorTest checks that a message contains both the problem and the choices. I move these checks into a helper, and the table test then calls it with the same four values. New loops can then cover each misplaced thermometer, each barometer in the spinel assemblage, and each garnet thermometer given alone. For example, "LI95:NG85" in the garnet assemblage must report that LI95 is a thermometer of the spinel assemblage and offer the garnet names. The messages for the other names probably come from the same code as those for the tested ones, so I expect the same wording with another key.

Growing the table instead would also work, but it would repeat the same sentence for six thermometers and need care whenever the catalogue grows. The table remains the right place for distinct kinds of error, and the loops carry one kind of error across names.

The last gap is growth itself. Nothing ties kThermometerCases or kBarometerCases to the offered lists, so a new calibration could be offered without any worked value. Two short tests can require a case for each offered thermometer in its assemblage and for each barometer. The current tables satisfy this: there are five garnet and five spinel thermometer cases and three barometer cases, each for a different calibration within its group.

One list must be written by hand: the array of all thermometers, because the public interface only returns the ones an assemblage offers. Joining the two offered lists would avoid this array, but a thermometer dropped from both would then vanish from the flag and dispatch tests as well. I say in a comment that the array follows the enum. The barometers need no such array, since they all come from one list.

The new code needs standard headers for the searches, the bit count and the vector, and std::popcount fits because the library headers already rely on C++20 through std::span. No tolerance is relaxed and no worked value changes. The dispatch test also keeps its pressures of 40 and 15 kbar, at which the worked cases already show that the offered thermometers give numbers.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each thermometer and barometer once at a fixed P or T on the worked
-// samples G1 and S1, and the catalogue: pairings, defaults, ranges.
+// samples G1 and S1, and the whole catalogue: pairings, defaults, the bounds
+// of every range, and the names the parser refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "thermobar/calibrations.h"
 #include "thermobar/equations.h"
@@ -24,6 +30,34 @@
 
 // Single evaluations: within 1e-3 K or kbar of the worked values.
 constexpr double kSingleTolerance = 1e-3;
+
+constexpr Assemblage kAssemblages[] = {Assemblage::kGarnet, Assemblage::kSpinel};
+
+// Every thermometer of either assemblage. One added to the enum has to be added here too.
+constexpr Thermometer kAllThermometers[] = {
+    Thermometer::kNg09, Thermometer::kHa84, Thermometer::kBkca, Thermometer::kBkcaNg10,
+    Thermometer::kOw79, Thermometer::kBa91, Thermometer::kOw87, Thermometer::kLi95,
+};
+
+bool Offered(Thermometer thermometer, Assemblage assemblage) {
+  const auto offered = Thermometers(assemblage);
+  return std::find(offered.begin(), offered.end(), thermometer) != offered.end();
+}
+
+std::string KeyOf(Thermometer thermometer) { return std::string(ThermometerInfo(thermometer).key); }
+std::string KeyOf(Barometer barometer) { return std::string(BarometerInfo(barometer).key); }
+
+// Every offered thermometer with every barometer. The spinel pairings carry each barometer as
+// well, although it is not read there, so that a test notices if it ever is.
+std::vector<Pairing> AllPairings() {
+  std::vector<Pairing> pairings;
+  for (Assemblage assemblage : kAssemblages) {
+    for (Thermometer t : Thermometers(assemblage)) {
+      for (Barometer b : Barometers()) pairings.push_back({assemblage, t, b});
+    }
+  }
+  return pairings;
+}
 
 // One thermometer evaluated at a fixed pressure on G1 (garnet) or S1 (spinel), with expectedK in
 // K.
@@ -67,6 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(WorkedSamples, ThermometerTest, ::testing::ValuesIn(kThermometerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thermometer offered by the catalogue needs a worked value above.
+TEST(WorkedSamples, EveryOfferedThermometerHasACase) {
+  for (Assemblage assemblage : kAssemblages) {
+    for (Thermometer t : Thermometers(assemblage)) {
+      EXPECT_TRUE(std::any_of(std::begin(kThermometerCases), std::end(kThermometerCases),
+                              [&](const ThermometerCase& c) {
+                                return c.assemblage == assemblage && c.thermometer == t;
+                              }))
+          << KeyOf(t);
+    }
+  }
+}
+
 struct BarometerCase {
   const char* name;
   Barometer barometer;
@@ -95,6 +142,15 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedSamples, BarometerTest, ::testing::ValuesIn(kBarometerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// So does a barometer.
+TEST(WorkedSamples, EveryBarometerHasACase) {
+  for (Barometer b : Barometers()) {
+    EXPECT_TRUE(std::any_of(std::begin(kBarometerCases), std::end(kBarometerCases),
+                            [&](const BarometerCase& c) { return c.barometer == b; }))
+        << KeyOf(b);
+  }
+}
 
 // T is on both sides of OW79; at its root the volume term is the worked one
 // and T = (A + dV) / (ln K_D + 0.357) holds with it.
@@ -129,9 +185,16 @@
 
 // A thermometer of the other assemblage has nothing to work on.
 TEST(Dispatch, ThermometerOfTheOtherAssemblageIsNotANumber) {
-  // BA91 is a spinel thermometer and NG09 a garnet one, each called on the other assemblage.
-  EXPECT_TRUE(std::isnan(GarnetTemperature(worked::GarnetOf(kG1), Thermometer::kBa91, 40)));
-  EXPECT_TRUE(std::isnan(SpinelTemperature(worked::SpinelOf(kS1), Thermometer::kNg09, 15)));
+  const GarnetAssemblage garnet = worked::GarnetOf(kG1);
+  const SpinelAssemblage spinel = worked::SpinelOf(kS1);
+  // NaN exactly where the list does not offer the thermometer, at the pressures of the worked
+  // cases.
+  for (Thermometer t : kAllThermometers) {
+    EXPECT_EQ(std::isnan(GarnetTemperature(garnet, t, 40)), !Offered(t, Assemblage::kGarnet))
+        << KeyOf(t);
+    EXPECT_EQ(std::isnan(SpinelTemperature(spinel, t, 15)), !Offered(t, Assemblage::kSpinel))
+        << KeyOf(t);
+  }
 }
 
 TEST(Catalogue, KeysInTheOrderOffered) {
@@ -159,8 +222,15 @@
       EXPECT_FALSE(c.reference.empty()) << c.key;
     }
   }
+  // The other way round, a flag is set only where the list offers the thermometer.
+  for (Thermometer t : kAllThermometers) {
+    const Calibration& c = ThermometerInfo(t);
+    EXPECT_EQ(c.inGarnet, Offered(t, Assemblage::kGarnet)) << c.key;
+    EXPECT_EQ(c.inSpinel, Offered(t, Assemblage::kSpinel)) << c.key;
+  }
   // The barometer list is checked to be garnet-only.
   for (Barometer b : Barometers()) {
+    EXPECT_FALSE(BarometerInfo(b).reference.empty()) << KeyOf(b);
     EXPECT_TRUE(BarometerInfo(b).inGarnet);
     EXPECT_FALSE(BarometerInfo(b).inSpinel);
   }
@@ -211,6 +281,12 @@
     {"NG09:NG85", Assemblage::kGarnet, 866.3, 30.9, kThermometerT},
     {"NG09:NG85", Assemblage::kGarnet, 1600, 61, kBarometerP},
     {"HA84:NG85", Assemblage::kGarnet, 950.7, 38.0, kThermometerP},
+    // Close to the bounds the messages give: HA84 900–1200 °C, NG85 up to 60 kbar.
+    {"HA84:NG85", Assemblage::kGarnet, 899, 20, kThermometerT},
+    {"HA84:NG85", Assemblage::kGarnet, 901, 20, 0},
+    {"HA84:NG85", Assemblage::kGarnet, 1199, 20, 0},
+    {"HA84:NG85", Assemblage::kGarnet, 1201, 20, kThermometerT},
+    {"NG09:NG85", Assemblage::kGarnet, 1000, 59, 0},
     {"HA84:BKN", Assemblage::kGarnet, 1250, 4, kThermometerT | kThermometerP | kBarometerP},
     {"BKCa:BKN", Assemblage::kGarnet, 1272.3, 54.8, 0},
     {"BKCa+NG10:NG85-T98", Assemblage::kGarnet, 850, 64, kThermometerT | kThermometerP | kBarometerP},
@@ -233,6 +309,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RangeTest, ::testing::ValuesIn(kRangeCases));
+
+// Whether RangesLeft sets the flag at `value`: a temperature in °C for a T flag, a pressure in
+// kbar for a P flag. The other coordinate stays at 1000 °C or 20 kbar.
+bool FlagSetAt(const Pairing& pairing, RangeLeft flag, double value) {
+  const bool isTemperature = flag == kThermometerT || flag == kBarometerT;
+  const double temperatureC = isTemperature ? value : 1000;
+  const double pressureKbar = isTemperature ? 20 : value;
+  return (RangesLeft(pairing, temperatureC + kZeroC, pressureKbar) & flag) != 0;
+}
+
+// One side of a range: `outward` is -1 for a minimum and +1 for a maximum. The bound itself is not
+// tried, since the catalogue does not say whether it belongs to the range.
+void ExpectSide(const Pairing& pairing, RangeLeft flag, double bound, int outward) {
+  SCOPED_TRACE(PairingKey(pairing) + ", flag " + std::to_string(flag) + ", side " +
+               std::to_string(outward));
+  if (std::isnan(bound)) {
+    // An open side does not flag, however far out.
+    EXPECT_FALSE(FlagSetAt(pairing, flag, outward < 0 ? 0 : 5000));
+  } else {
+    EXPECT_TRUE(FlagSetAt(pairing, flag, bound + 0.01 * outward));
+    EXPECT_FALSE(FlagSetAt(pairing, flag, bound - 0.01 * outward));
+  }
+}
+
+void ExpectRange(const Pairing& pairing, const CalibrationRange& range, RangeLeft tFlag,
+                 RangeLeft pFlag) {
+  ExpectSide(pairing, tFlag, range.tMinC, -1);
+  ExpectSide(pairing, tFlag, range.tMaxC, +1);
+  ExpectSide(pairing, pFlag, range.pMinKbar, -1);
+  ExpectSide(pairing, pFlag, range.pMaxKbar, +1);
+}
+
+TEST(Catalogue, EveryBoundFlagsJustOutside) {
+  for (const Pairing& pairing : AllPairings()) {
+    ExpectRange(pairing, ThermometerInfo(pairing.thermometer).range, kThermometerT, kThermometerP);
+    if (pairing.assemblage == Assemblage::kGarnet) {
+      ExpectRange(pairing, BarometerInfo(pairing.barometer).range, kBarometerT, kBarometerP);
+    } else {
+      // The barometer of a spinel pairing is not read, so its ranges cannot be left.
+      EXPECT_FALSE(FlagSetAt(pairing, kBarometerT, 5000)) << KeyOf(pairing.barometer);
+      EXPECT_FALSE(FlagSetAt(pairing, kBarometerP, 5000)) << KeyOf(pairing.barometer);
+    }
+  }
+}
 
 TEST(Catalogue, RangeTextNamesCalibrationAndBounds) {
   const Pairing pairing = ParsePairing("HA84:NG85", Assemblage::kGarnet).pairing;
@@ -248,26 +368,48 @@
   EXPECT_EQ(RangesLeftText(pairing, 0), "");
 }
 
+// The text has one line for each flag set and none for the others, whatever the pairing.
+TEST(Catalogue, RangeTextHasALinePerFlag) {
+  int seen = 0;
+  for (const Pairing& pairing : AllPairings()) {
+    for (double temperatureC : {600.0, 1000.0, 2500.0}) {
+      for (double pressureKbar : {1.0, 20.0, 100.0}) {
+        const std::uint8_t left = RangesLeft(pairing, temperatureC + kZeroC, pressureKbar);
+        const std::string text = RangesLeftText(pairing, left);
+        auto named = [&](const std::string& key, const char* axis) {
+          return text.find(key + ": " + axis + " outside its calibration range") !=
+                 std::string::npos;
+        };
+        EXPECT_EQ(named(KeyOf(pairing.thermometer), "T"), (left & kThermometerT) != 0) << text;
+        EXPECT_EQ(named(KeyOf(pairing.thermometer), "P"), (left & kThermometerP) != 0) << text;
+        EXPECT_EQ(named(KeyOf(pairing.barometer), "T"), (left & kBarometerT) != 0) << text;
+        EXPECT_EQ(named(KeyOf(pairing.barometer), "P"), (left & kBarometerP) != 0) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + (text.empty() ? 0 : 1),
+                  std::popcount(left))
+            << text;
+        seen |= left;
+      }
+    }
+  }
+  // The points must have met each kind of flag, or the loop shows little.
+  EXPECT_EQ(seen, kThermometerT | kThermometerP | kBarometerT | kBarometerP);
+}
+
 // Every valid pairing reads back from its key.
 TEST(PairingParser, EveryValidPairingRoundTrips) {
-  // All 5 × 3 garnet pairings.
-  for (Thermometer t : Thermometers(Assemblage::kGarnet)) {
-    for (Barometer b : Barometers()) {
-      const Pairing pairing{Assemblage::kGarnet, t, b};
-      const PairingChoice choice = ParsePairing(PairingKey(pairing), Assemblage::kGarnet);
-      ASSERT_TRUE(choice.ok) << choice.error;
-      EXPECT_EQ(choice.pairing.thermometer, t);
-      EXPECT_EQ(choice.pairing.barometer, b);
-    }
-  }
-  for (Thermometer t : Thermometers(Assemblage::kSpinel)) {
-    // The spinel pairing carries NG85, yet its key parses for spinel. Since "BA91:NG85" is refused
-    // for spinel below, PairingKey must leave the barometer out.
-    const PairingChoice choice =
-        ParsePairing(PairingKey({Assemblage::kSpinel, t, Barometer::kNg85}), Assemblage::kSpinel);
+  for (const Pairing& pairing : AllPairings()) {
+    const bool garnet = pairing.assemblage == Assemblage::kGarnet;
+    const std::string thermometer = KeyOf(pairing.thermometer);
+    // A spinel key leaves out whichever barometer the pairing carries.
+    const std::string key = PairingKey(pairing);
+    EXPECT_EQ(key, garnet ? thermometer + ":" + KeyOf(pairing.barometer) : thermometer);
+    const PairingChoice choice = ParsePairing(key, pairing.assemblage);
     ASSERT_TRUE(choice.ok) << choice.error;
-    EXPECT_EQ(choice.pairing.thermometer, t);
-    EXPECT_EQ(choice.pairing.assemblage, Assemblage::kSpinel);
+    EXPECT_EQ(choice.pairing.assemblage, pairing.assemblage);
+    EXPECT_EQ(choice.pairing.thermometer, pairing.thermometer);
+    if (garnet) {
+      EXPECT_EQ(choice.pairing.barometer, pairing.barometer);
+    }
   }
 }
 
@@ -324,13 +466,49 @@
 
 class PairingErrorTest : public ::testing::TestWithParam<ParseErrorCase> {};
 
+// The text is refused with a message that says what is wrong and lists what would do.
+void ExpectRefused(const std::string& text, Assemblage assemblage, const std::string& says,
+                   const std::string& choices) {
+  const PairingChoice choice = ParsePairing(text, assemblage);
+  EXPECT_FALSE(choice.ok) << text;
+  // Both are substring checks, so the messages may say more than this.
+  EXPECT_NE(choice.error.find(says), std::string::npos) << text << ": " << choice.error;
+  EXPECT_NE(choice.error.find(choices), std::string::npos) << text << ": " << choice.error;
+}
+
 TEST_P(PairingErrorTest, SaysWhatAndOffersTheChoices) {
   const ParseErrorCase& c = GetParam();
-  const PairingChoice choice = ParsePairing(c.text, c.assemblage);
-  EXPECT_FALSE(choice.ok);
-  // Both are substring checks, so the messages may say more than this.
-  EXPECT_NE(choice.error.find(c.says), std::string::npos) << choice.error;
-  EXPECT_NE(choice.error.find(c.choices), std::string::npos) << choice.error;
+  ExpectRefused(c.text, c.assemblage, c.says, c.choices);
+}
+
+TEST(PairingParser, EveryThermometerOfTheOtherAssemblageIsRefused) {
+  for (Thermometer t : kAllThermometers) {
+    const std::string key = KeyOf(t);
+    if (!Offered(t, Assemblage::kGarnet)) {
+      ExpectRefused(key + ":NG85", Assemblage::kGarnet,
+                    key + " is a thermometer of the spinel assemblage", kGarnetThermometers);
+    }
+    if (!Offered(t, Assemblage::kSpinel)) {
+      ExpectRefused(key, Assemblage::kSpinel, key + " is a thermometer of the garnet assemblage",
+                    kSpinelThermometers);
+    }
+  }
+}
+
+// Neither alone nor after a thermometer.
+TEST(PairingParser, EveryBarometerIsRefusedInSpinel) {
+  for (Barometer b : Barometers()) {
+    const std::string key = KeyOf(b);
+    ExpectRefused(key, Assemblage::kSpinel, key + " is a barometer", kSpinelThermometers);
+    ExpectRefused("BA91:" + key, Assemblage::kSpinel, "has no barometer", kSpinelThermometers);
+  }
+}
+
+TEST(PairingParser, EveryGarnetThermometerNeedsABarometer) {
+  for (Thermometer t : Thermometers(Assemblage::kGarnet)) {
+    const std::string key = KeyOf(t);
+    ExpectRefused(key, Assemblage::kGarnet, key + " needs a barometer", kBarometerChoices);
+  }
 }
 
 // Each case name must be a unique identifier for gtest.
